For an author of a very large loaded corpus, Get Author Data can show wrong or even negative captions. The average text length adds two int figures before dividing, and that sum can exceed the range of an int although each figure fits. The word total is an int too, and three densities and averages are divided by it. The captions of such an author should show the true word total, and the averages that depend on it should be right, because the group panel's figures are built from them. Captions for ordinary corpora must stay exactly as they are.

The fault that is plain in `author_captions` is the expression `static_cast<double>(f.Sw + f.n) / f.n`. The cast is applied to the finished sum, so the addition itself is done in int. When the sum exceeds 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The division by `f.n` then gives a negative average text length.

The size of a loaded corpus allows this. Its texts may hold up to 2147483647 characters together, each text counted with the blank that follows it, so that counts over the rows fit an int. `f.Sw` and `f.n` each stay inside that limit, but nothing limits their sum to it. It takes one author with more than a billion blanks, which is extreme but permitted.

`f.W` has the same weakness one step earlier. It is declared as an int and documented as the blanks of the joined rows, which amounts to `Sw + n` plus one final blank. It therefore runs out of range in practically the same cases, and probably arrives here already wrapped. `c[6]` prints it directly, and `c[4]`, `c[3]` and `c[5]` divide by it. Correcting only the addition in `c[1]` would leave one right caption among four wrong ones, so I want both totals to be right.

The obvious alternative is to widen the fields of `AuthorFigures`. That struct is part of each author entry, and those entries are written to compiled corpus files as they stand in memory, so widening would change a stored layout as well as the code that counts. The captions can be corrected without that, because the two figures needed to work out the total still fit an int. I add them in `long long`, which is also the type `format_whole` takes. Adding in double would do for the average, but the word total has to be printed as a whole number.

I keep `f.W` as the source wherever the total fits an int, and use the worked-out total only above that limit. I could always use the worked-out total, since the two should agree, but then every ordinary caption would rest on that identity instead of on the figure that was actually counted. The comparison is made on the 64-bit total and not on the sign of `f.W`, so it does not matter what an overflowed `f.W` holds.

Take an author with `n` = 200000000 and `Sw` = 2000000000. At present the int sum typically wraps to -2094967296, and `c[1]` becomes "-10.4748". With the 64-bit sum it is 2200000000, and `c[1]` becomes "11". The word total caption becomes "2200000001", where a wrapped `f.W` would show "-2094967295". For a small author with `n` = 2, `Sw` = 7 and `W` = 10, both ways give "4.5" for `c[1]` and "10" for `c[6]`.

Ordinary results do not shift in the last digit. The divisions by `f.W` already happen in double, with the int converted either explicitly or by the usual conversions, and converting the `long long` first gives the same double. Totals of this size are far below 2^53, so a double holds them exactly. The zero captions for an author without texts are unaffected, because all of this stays under the `f.n > 0` condition. The group's figures read these captions back as numbers, so they get the corrected values without any change of their own.

A test need not build a corpus of two billion characters. It can fill an `AuthorEntry` by hand with the large figures above and a negative `W`, and check `c[1]` and `c[6]`. The boundary deserves two more cases: with `Sw + n` at 2147483646 the total is exactly the largest int and `W` is still used, while at 2147483647 the worked-out total takes over. A small entry should pin down that its captions keep their present text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zapt {
 namespace {
@@ -21,19 +22,37 @@
     return v;
 }
 
+// The blanks of an author's rows and one more after each row. Sw and n each
+// fit an int, since a corpus holds no more characters than an int counts, but
+// their sum may not: it is made in 64 bits.
+long long blanks_with_joins(const AuthorFigures& f) {
+    return static_cast<long long>(f.Sw) + f.n;
+}
+
+// The word total W: the blanks above and the final one of the joined rows.
+// AuthorFigures keeps it as an int, so a total beyond an int is worked out
+// here from the figures that do fit; any other is W as it was counted.
+long long word_count(const AuthorFigures& f) {
+    const long long total = blanks_with_joins(f) + 1;
+    return total > std::numeric_limits<int>::max() ? total : f.W;
+}
+
 } // namespace
 
 AuthorCaptions author_captions(const AuthorEntry* a) {
     AuthorCaptions c{"0", "0", "0", "0", "0", "0", "0"};
     const AuthorFigures f = a ? a->figures : AuthorFigures{};
     if (f.n > 0) {
-        c[6] = format_whole(f.W);
-        c[4] = format_4dec(f.P / static_cast<double>(f.W));
-        c[3] = format_full(static_cast<double>(f.length) / f.W);
+        const long long words = word_count(f);
+        // The same as a divisor: a double holds a total of this size exactly.
+        const auto w = static_cast<double>(words);
+        c[6] = format_whole(words);
+        c[4] = format_4dec(f.P / w);
+        c[3] = format_full(static_cast<double>(f.length) / w);
         c[0] = format_whole(f.n);
-        c[1] = format_4dec(static_cast<double>(f.Sw + f.n) / f.n);
+        c[1] = format_4dec(static_cast<double>(blanks_with_joins(f)) / f.n);
         c[2] = format_4dec(static_cast<double>(f.Sc) / f.n);
-        c[5] = format_4dec(static_cast<double>(a->uses()) / f.W);
+        c[5] = format_4dec(static_cast<double>(a->uses()) / w);
     }
     return c;
 }
